The driver tests for a stopping entry and for keep_going depend on the order in which the folder happens to be listed. If the good MPO is listed first, the keep_going test passes even when the run ends at the bad one. If the bad MPO is listed first, the stop test never sees an earlier entry's outputs being kept. Both behaviours should be checked whatever the listing order is, including that an entry behind the stop is left alone without keep_going and converted with it. The stop test should also fail cleanly when no progress was recorded.

Two tests in this fixture make claims about order without controlling it. The comment in the stop test says so itself: the listing order is not fixed, so the checks follow whichever entry progress shows first. That keeps the test from failing at random, but it also means that each run exercises only one of the two cases, and the file system picks which one.

KeepGoingConvertsTheRest is the worse of the two. It writes bad.mpo and good.mpo, sets keep_going, and expects r.stopped, r.entries equal to 2, good_L.jpg present and bad_L.jpg absent. Suppose the folder lists good.mpo first and the driver ignores keep_going entirely. The good entry is converted, the bad one is started and stops the run, and the count is 2. Every expectation holds, although nothing went on past anything. The test can only catch that fault when bad.mpo is listed first.

The stop test has the opposite blind spot. With bad.mpo first, good_first is false, good_L.jpg is expected to be absent and r.entries is expected to be 1. That is a correct result, but the test name promises that earlier outputs are kept, and in this order there is no earlier output to look at. On a machine whose file system always lists bad.mpo first, that promise is never checked.

For the desktop keep_going test, I can remove the dependence on order with a second bad entry. With bad.mpo, worse.mpo and good.mpo in the folder, at least one of the two bad files has another entry behind it in any order. A run that ends at its first bad entry therefore starts at most two entries: good then bad gives 2, and bad first gives 1. Expecting 3 fails in both cases if keep_going is ignored. The test still goes through run(), so the desktop flow keeps its coverage, and the existing checks on good_L.jpg and bad_L.jpg stay.

That count proves the run goes on, but not that an entry behind the stop is converted, because good.mpo may still be listed first. For that I need a known order, and RunConfig already offers one: config.paths holds named files, and run_batch works through them. Its header says that an MPO reached twice is converted where it was first reached, which only makes sense if the paths are taken in the order given. I infer the ordering from that comment, so it is worth confirming in the batch code. With the default of one job, entries should not overlap either.

I considered sorting out the order inside the desktop tests instead, for instance by running once to learn the listing order and then damaging the file that came second. That assumes the listing stays stable while outputs appear and disappear in the same folder, which is the kind of assumption I want to get rid of. Sorting the listing in the driver would change the program to suit a test. Naming the files needs neither.

One sequence of three files covers both sides of a stop: good.mpo, then bad.mpo, then late.mpo. A fixture helper writes them and runs the batch, so that the two new tests differ only in keep_going. The bad file is 99 zero bytes, the same content the desktop stop test uses for its stopping entry. The good files come from splittable with sizes 400 and 300, both of which other tests here already convert.

Without keep_going, this sequence should give r.stopped true, an exit status of 1 and r.entries equal to 2, because good and bad are started and late is not. Both halves of good.mpo exist, and neither half of late.mpo does. With keep_going, r.stopped is still true, but r.entries is 3 and both halves of late.mpo exist. In both runs bad_L.jpg must be absent. I leave message texts out of these two tests, since they are about which entries get converted; the desktop stop test goes on checking the wording.

The desktop stop test stays, with its checks following the observed order. It does take element 0 of a temporary vector of progress calls without first checking that there is one. If a regression suppressed progress, that would be an out-of-range access, and the whole test binary could crash instead of one test failing. I put an ASSERT_FALSE on the emptiness in front of it. I also compare good_R.jpg with good_first, because the comment there speaks of outputs in the plural and only the left half is checked.

The comment at the top of the file should state the rule as well, so that the next person who needs one entry before another reaches for config.paths and does not trust the folder. No production code is involved, and every present expectation either stays as it is or, for the keep_going count, becomes stricter along with the extra file.

@@ -4,7 +4,8 @@
  * dialogs, which MPOs the walk from the chosen file's folder picks up, and how a stopping entry or
  * a list file that cannot be created ends the run. They also check that the list file is gone
  * afterwards. The MPOs are byte-level fakes that split but do not decode, so the tests look only
- * at the split halves.
+ * at the split halves. A folder is listed in no fixed order, so a test that needs one entry before
+ * another names its files in config.paths.
  */
 #include "app/driver.h"
 
@@ -56,6 +57,17 @@
   }
   // The scripted UI fills both UI parameters, so every call lands in one ordered record.
   RunResult run() { return run_desktop(files, images, ui, ui, config); }
+  // Converts three named files in the order good, bad, late. Naming them fixes which entry comes
+  // before the bad one and which comes after it; a folder's listing would not.
+  RunResult run_good_bad_late() {
+    test::write_bytes(tree() / "good.mpo", splittable(400));
+    // 99 zero bytes hold no SOI, so this entry stops a run without keep_going.
+    test::write_bytes(tree() / "bad.mpo", Bytes(99, 0));
+    test::write_bytes(tree() / "late.mpo", splittable(300));
+    config.paths = {test::P(tree() / "good.mpo"), test::P(tree() / "bad.mpo"),
+                    test::P(tree() / "late.mpo")};
+    return run_batch(files, images, ui, config);
+  }
 };
 
 TEST_F(Driver, PhasesInOrderAndListFileRemoved) {
@@ -167,23 +179,30 @@
   // The listing order is not fixed, so the checks follow whichever entry progress shows first.
   // With good first, its outputs exist and two entries are counted; with bad first, the run stops
   // after one.
-  const bool good_first = ui.of_kind("progress")[0].a == (tree() / "good").string();
+  const auto progress = ui.of_kind("progress");
+  ASSERT_FALSE(progress.empty());
+  const bool good_first = progress[0].a == (tree() / "good").string();
   EXPECT_EQ(test::fs::exists(tree() / "good_L.jpg"), good_first);
+  EXPECT_EQ(test::fs::exists(tree() / "good_R.jpg"), good_first);
   EXPECT_EQ(r.entries, good_first ? 2 : 1);
 }
 
 TEST_F(Driver, KeepGoingConvertsTheRest) {
+  // With two bad entries, at least one has another entry behind it in any listing order, so all
+  // three are started only when the run really goes on.
   test::write_bytes(tree() / "bad.mpo", Bytes(500, 0));  // no separator
+  test::write_bytes(tree() / "worse.mpo", Bytes(500, 0));
   test::write_bytes(tree() / "good.mpo", splittable(400));
   ui.chosen_file = (tree() / "good.mpo").string();
   config.keep_going = true;
   const RunResult r = run();
-  // keep_going still marks the run as stopped, but both entries are counted and the good one is
-  // converted.
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.entries, 2);
+  // keep_going still marks the run as stopped, but all three entries are counted and the good one
+  // is converted.
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.entries, 3);
   EXPECT_TRUE(test::fs::exists(tree() / "good_L.jpg"));
   EXPECT_FALSE(test::fs::exists(tree() / "bad_L.jpg"));
+  EXPECT_FALSE(test::fs::exists(tree() / "worse_L.jpg"));
 }
 
 TEST_F(Driver, ListFileThatCannotBeCreatedEndsTheRun) {
@@ -215,5 +234,29 @@
   EXPECT_TRUE(test::fs::exists(tree() / "a_R.jpg"));
 }
 
+TEST_F(Driver, StopBetweenNamedFilesKeepsTheFirstAndLeavesTheLast) {
+  const RunResult r = run_good_bad_late();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.exit_status(), 1);
+  // good and bad are started, late is not.
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_TRUE(test::fs::exists(tree() / "good_L.jpg"));
+  EXPECT_TRUE(test::fs::exists(tree() / "good_R.jpg"));
+  EXPECT_FALSE(test::fs::exists(tree() / "bad_L.jpg"));
+  EXPECT_FALSE(test::fs::exists(tree() / "late_L.jpg"));
+  EXPECT_FALSE(test::fs::exists(tree() / "late_R.jpg"));
+}
+
+TEST_F(Driver, KeepGoingConvertsTheNamedFileBehindTheStop) {
+  config.keep_going = true;
+  const RunResult r = run_good_bad_late();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.entries, 3);
+  EXPECT_TRUE(test::fs::exists(tree() / "good_L.jpg"));
+  EXPECT_FALSE(test::fs::exists(tree() / "bad_L.jpg"));
+  EXPECT_TRUE(test::fs::exists(tree() / "late_L.jpg"));
+  EXPECT_TRUE(test::fs::exists(tree() / "late_R.jpg"));
+}
+
 }  // namespace
 }  // namespace mpo
